In the Quillpost tests, a late-bound call that fails looks the same as one that answers with an empty text. The checks that expect "" from Request and FileType therefore still pass when the call itself returns an error. Even the lower-case spelling of Request is checked only against an expected "". A failed call by name should make the test fail unless that test asks for the HRESULT. Request, FileType and SaveFile should also have their empty answers checked as successful calls, so that a broken component can't slip through.

The weak point is the helper Call. It invokes a member through com::CallByName, stores the HRESULT in the caller's variable if the caller passed a pointer, and returns result.Utf8(). When no pointer is passed, the HRESULT is simply dropped. The result Variant stays empty after a failure, so the helper returns "", which is also what a successful call with an empty answer returns.

The comment in the helper admits this and tells the reader to pass hr where the two cases must be told apart. The tests that need the distinction most don't do that. The Request test expects "" for the fields "A", "empty" and "nobody", and the FileType test expects "" for "none" and "other". None of these five calls looks at the HRESULT.

Take Call("Request", {"nobody"}) as an example. If Request began to fail with script error 9 for an absent field, r would be 0x800A0009, the Variant would stay empty and the helper would return "". The present check compares "" with "" and passes. With the failure reported inside the helper, the same input compares r with S_OK, and the test fails with the member name in the message.

The lower-case call shows the problem even more clearly. The present line calls "request" with the field "A" and expects "". Its comment says that the member name is found in any letter case, but if the lookup of "request" failed, the result would also be "". So that line proves nothing about the member name. A call of "request" with the field "a" has to return "x", which no failed call can produce, so I want that check next to the existing one.

The fix belongs in Call itself. The alternative is to pass hr at each of the five places and to follow each call with its own assertion. That repeats the same two lines many times, and the next test that expects "" could forget them again. If success is the default expectation, a test has to ask for the HRESULT before a failure goes unreported.

A test that wants a failure still passes hr, and then the helper behaves exactly as it does now: it stores the HRESULT and reports nothing. The calls that already pass hr therefore need no change. I believe that every call without hr is one that ought to succeed, because those calls expect either a real value or the documented empty answer for a field that is empty, absent or without a file.

The new expectation should be non-fatal. Call returns a std::string, and a fatal googletest assertion needs a function that returns void, so ASSERT_EQ isn't possible there. EXPECT_EQ also lets the comparison at the call site run, so a failing test shows both the HRESULT and the text that came back. I stream the member name into the message, because r and S_OK alone wouldn't say which call failed.

In the Request test I prefer a table of fields and values over the separate lines. At present only the field "a" is also read through upload_->Request, although the test's name promises both kinds of binding. With a loop, each field is read by name and through the interface, and the HRESULT of the interface call is asserted to be S_OK. The notes about the first of two equal names, about "A" and about the absent field move to the table rows they describe.

FileType needs less. Its late-bound lines for "none" and "other" gain their meaning from the stricter helper alone. I add the same two questions through the interface, where the HRESULT is asserted directly. The argument is passed as a copied BSTR pointer, because FileType takes its tag by reference. The check that the pointer itself isn't replaced stays with the "pic" case below.

SaveFile has the same kind of answer: it returns "0" or "1" for a refusal and "" when the field holds no file. The test for these checks uses only the early-bound helper so far. Asking by name for "big", "txt", "none" and "missing" pins that a page sees ordinary answers there and not errors. The position matters: the later lines of this test create a.txt and then expect "3" for "txt", so the late-bound questions have to come before that. They also come before the check that FileSize is still 1, which makes that check cover the refusals by name too.

The text "False" for the third argument has to become a boolean. The Variant conversion of the component runtime accepts "True" and "False" as text, so the late-bound call with "False" means the same as the early-bound one with replace set to false. The destination name is left out, since it is optional.

The helper's own behaviour deserves a test, because otherwise someone could drop the expectation again without anything turning red. An object created through CoCreateInstance has no page, so Request fails with 9 and About with 91. The test first takes the HRESULT and shows that the text beside each error is "". It does the same for a member that doesn't exist, where I check only that the HRESULT is a failure, since the exact code isn't what matters here.

The second half of that test calls the same three members without hr and expects exactly one non-fatal failure from each, containing the member's name. EXPECT_NONFATAL_FAILURE does this by catching the failure before it reaches the test's own result. It comes from gtest/gtest-spi.h, which belongs to googletest, so the file needs one more include but no new library.

One thing I leave as it is: Utf8 also returns "" for a successful call whose result doesn't convert to text. Checking the result's type would need a separate expectation for About, which returns no text, and it concerns a different fault from a dropped HRESULT. The comparison of the early-bound and late-bound answers already covers the values that aren't empty. No existing check is dropped, and the component itself isn't touched.

@@ -2,6 +2,7 @@
 // file and created by ProgID through the component runtime, with a real ASP host supplying the body.
 // Nothing of the library is linked in: only its four entry points are reachable.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,7 +93,9 @@
         return hr;
     }
 
-    // Late-bound call of a method with text arguments (as an ASP page writes them).
+    // Late-bound call of a method with text arguments (as an ASP page writes them). Without hr the
+    // call is expected to succeed; with hr the caller judges the result, and the returned text
+    // means something on success only.
     std::string Call(const char* member, std::initializer_list<const char*> args, HRESULT* hr = nullptr) {
         // Owns the texts. The VARIANTs in raw are plain copies that free nothing, so this vector
         // has to stay alive until the call has returned.
@@ -104,9 +107,10 @@
         // Both flags are passed because a script's syntax doesn't tell a method with a result from
         // a property with arguments.
         HRESULT r = com::CallByName(object_.get(), member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, raw, &result);
+        // A failed call leaves the result empty and gives "" just as an empty answer does, so a
+        // failure that the caller doesn't ask about is reported here.
         if (hr) *hr = r;
-        // A failed call leaves the result empty and gives "" just as an empty answer does; pass hr
-        // where the two must be told apart.
+        else EXPECT_EQ(r, S_OK) << member;
         return result.Utf8();
     }
 
@@ -221,19 +225,33 @@
     ASSERT_EQ(Start(Field("a", "x") + Field("empty", "") + Field("dup", "first") + Field("dup", "second") +
                     Field("zh", "\xE7\xBB\x84\xE4\xBB\xB6") + End()),
               S_OK);
-    EXPECT_EQ(Call("Request", {"a"}), "x");
-    // The member name is found in any letter case, but the field name isn't: "A" doesn't find the
-    // field "a".
+    struct Case {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"a", "x"},
+        // The field name has to match in letter case too: "A" doesn't find the field "a".
+        {"A", ""},
+        {"empty", ""},
+        // With two fields of one name, the first in the body wins.
+        {"dup", "first"},
+        {"zh", "\xE7\xBB\x84\xE4\xBB\xB6"},
+        // The empty and the absent field both answer "", so a page can't tell them apart by the
+        // result.
+        {"nobody", ""},
+    };
+    for (const Case& c : cases) {
+        // Both ways have to succeed for each field, so a "" here is an answer and not the trace of
+        // a failed call.
+        EXPECT_EQ(Call("Request", {c.field}), c.value) << c.field;
+        com::Bstr name(c.field), value;
+        ASSERT_EQ(upload_->Request(name.get(), value.Out()), S_OK) << c.field;
+        EXPECT_EQ(value.Utf8(), c.value) << c.field;
+    }
+    // The member name, unlike the field name, is found in any letter case. Only the field "a" can
+    // prove it, because its answer isn't empty.
+    EXPECT_EQ(Call("request", {"a"}), "x");
     EXPECT_EQ(Call("request", {"A"}), "");
-    EXPECT_EQ(Call("Request", {"empty"}), "");
-    // With two fields of one name, the first in the body wins. The empty and the absent field both
-    // answer "", so a page can't tell them apart by the result.
-    EXPECT_EQ(Call("Request", {"dup"}), "first");
-    EXPECT_EQ(Call("Request", {"zh"}), "\xE7\xBB\x84\xE4\xBB\xB6");
-    EXPECT_EQ(Call("Request", {"nobody"}), "");
-    com::Bstr name("a"), value;
-    ASSERT_EQ(upload_->Request(name.get(), value.Out()), S_OK);
-    EXPECT_EQ(value.Utf8(), "x");
 }
 
 TEST_F(Quillpost, FileTypeKeepsTheBlankAfterTheColon) {
@@ -245,6 +263,13 @@
     // "" and not the type.
     EXPECT_EQ(Call("FileType", {"none"}), "");
     EXPECT_EQ(Call("FileType", {"other"}), "");
+    // The same two answers through the interface: neither of them is an error.
+    for (const char* field : {"none", "other"}) {
+        com::Bstr name(field), answer;
+        BSTR argument = name.get();
+        ASSERT_EQ(upload_->FileType(&argument, answer.Out()), S_OK) << field;
+        EXPECT_EQ(answer.Utf8(), "") << field;
+    }
     // By reference, as the interface declares it: the argument is left as it was.
     com::Bstr tag("pic"), type;
     BSTR before = tag.get();
@@ -321,6 +346,26 @@
     EXPECT_EQ(content.vt, VT_EMPTY);
 }
 
+// A failed call by name gives the text "", the same as the answer for an absent field. The first
+// half shows that for three failures, the second that Call reports them when no HRESULT is taken.
+TEST_F(Quillpost, AFailedLateBoundCallIsNotTakenForAnAnswer) {
+    // Created without a page, so Request has no body and About no response to work on.
+    ASSERT_EQ(CoCreateInstance(CLSID_UploadFile, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object_.OutVoid()), S_OK);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Call("Request", {"a"}, &hr), "");
+    EXPECT_EQ(ErrorNumber(hr), 9);
+    EXPECT_EQ(Call("About", {}, &hr), "");
+    EXPECT_EQ(ErrorNumber(hr), 91);
+    hr = S_OK;
+    EXPECT_EQ(Call("NoSuchMember", {"a"}, &hr), "");
+    EXPECT_TRUE(FAILED(hr));
+
+    // Each statement has to produce exactly one failure, and its message has to name the member.
+    EXPECT_NONFATAL_FAILURE(Call("Request", {"a"}), "Request");
+    EXPECT_NONFATAL_FAILURE(Call("About", {}), "About");
+    EXPECT_NONFATAL_FAILURE(Call("NoSuchMember", {"a"}), "NoSuchMember");
+}
+
 TEST_F(Quillpost, AboutWritesItsFragmentToThePage) {
     ASSERT_EQ(Start(Field("a", "x") + End()), S_OK);
     HRESULT hr = E_FAIL;
@@ -370,6 +415,15 @@
     EXPECT_EQ(SaveFile("txt", false), "1");
     EXPECT_EQ(SaveFile("none", false), "");
     EXPECT_EQ(SaveFile("missing", false), "");
+    // By name these are ordinary answers as well: the call succeeds, and only the text tells why
+    // nothing was saved.
+    struct Case {
+        const char* tag;
+        const char* answer;
+    } cases[] = {{"big", "0"}, {"txt", "1"}, {"none", ""}, {"missing", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("SaveFile", {c.tag, (dir_ / "torrents").c_str(), "False"}), c.answer) << c.tag;
+    }
     // Refusals leave the last file's figures.
     EXPECT_EQ(FileSize(), 1);
     EXPECT_EQ(DBContent(), "r");
